The helpers of the editor window tests do not fail cleanly when something they need is absent. A missing control or action is dereferenced as a null pointer, which can end the test program instead of failing one test. A scenario that fails to open lets the test run on without a window. A missing weather file, stock vehicle or clicked vehicle row passes silently, and the failure turns up later somewhere else. In each of these cases, the test should stop right there, fail with a message naming what was missing, and let later tests run. Cover this behaviour with a test.

The comment in `Find` says that a missing control fails the test where it is used. That is not what happens. `Find` returns whatever `findChild` gives, which is a null pointer when no child has that name and type, and the helpers go on to call members on it. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program. The tests after it never run, and the output does not say which control was missing.

`Trigger` has the same flaw without even passing through `Find`: it calls `trigger()` directly on the result of `findChild<QAction*>`. The loop that reads the `Text1_%1` boxes also does its own lookup and then calls `box->property`. Any fix has to reach these two as well, or a renamed action or box still brings the program down.

`Open` fails in a different way. Its checks are `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When `OpenScenario` gives an error, the failure is recorded, `Open` returns before `window = new EditorWindow` is reached, and the test body carries on as if it had an editor. The next use of `window` then goes through a null pointer, so a well-described failure ends in a crash.

The list helpers err on the quiet side. `ChooseFile` and `GatherStock` take `findItems(...).value(0)`, which is null when nothing matches, and hand it to `setCurrentItem`. Qt accepts that and leaves the list without a current row. The test continues with nothing chosen, and whatever fails next talks about weather boxes or consists, not about the file or vehicle that was not there.

`ClickRow` is similar. For a row past the end, `item(row)` is null and `visualItemRect` gives an empty rectangle, so the click goes to a position that has nothing to do with the requested row. A test that clicks a row that does not exist should say so, not click somewhere arbitrary.

The common cure is to throw. googletest catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, runs `TearDown` and moves on to the next test. This suite already leans on that: `ScriptedDialogs` throws `std::logic_error` when a question has no scripted answer. So I add one small helper, `Stop`, which throws `std::runtime_error` with a message, and let the lookups call it.

The alternative for `Open` is to keep its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and it does nothing for `Find`, which returns a value and so cannot contain an `ASSERT` at all. Throwing from inside the helper covers all callers in one place. The checks keep their strength: each condition that fails a test today still fails it, and the error text still reaches the output.

One detail matters in `Open`. `Result::error()` reads the error alternative of a variant, and on a successful result that throws `std::bad_variant_access`. The text streamed into `ASSERT_TRUE` is only evaluated on failure, so the present code is safe. A helper in the style of `Require(condition, message)` would evaluate `session.error()` on every successful opening. I therefore write a plain `if (!session.ok())` in front of `Stop`, so that the error is read only when there is one.

`Find` needs two messages. If no window is open, it says so and names the control that was asked for; otherwise it reports that the editor window has no such control. A control of the right name but the wrong type counts as missing too, because `findChild` filters by type. Code that wants to check that a child is absent has to ask `findChild` itself, since `Find` now never returns null.

Take `Press("Command99")` on an open editor as an example. Under the present lines `Find<QPushButton>` returns null, and the click is sent to a null widget. Under the new lines `Find` throws "The editor window has no such control: Command99" before any click is sent, and the test fails with that text.

Take `ChooseFile("NoSuchWeather.bin")` after "Overcast.bin" was chosen. Today the call clears the current row of `File1` and returns normally. With the new lines it throws a message that starts with `File1 has no row "NoSuchWeather.bin" among:` and goes on with the rows the list does hold. The exception comes before `setCurrentItem`, so the earlier choice stays. Naming the rows is worth the few extra lines, because a misspelt name or a changed sample file is then obvious from the output alone.

`ChooseFile` and the end of `GatherStock` now share one helper, `ChooseItem`, since both do the same search in a different list. For a text that is present nothing changes: the first exact match becomes current, as before. The box loop goes through `Find` with `qPrintable`, whose temporary buffer lives until the end of the full expression, so the pointer is valid for the whole lookup.

The new test should pin down each kind of stop. It first opens a scenario folder that does not exist, expects the message from `Open`, and checks that no window was made and that pressing a button then reports the missing window. After a proper `Open()` it chooses consist 1, which has two vehicles, and tries a button looked up as a line edit, a button and an action that do not exist, and vehicle row 2. `Look()` has to give the same text before and after, which shows that a stopped helper has not touched the editor. The weather file case closes the test.

The test catches the exceptions itself and compares their text, because a bare `EXPECT_THROW` would also accept a stop for the wrong reason. A step that does not throw gives "did not stop", so a helper that falls back to silence fails the comparison. The only new include is `<stdexcept>`. The main risk is an existing test that relied on a silent miss, for example a stock vehicle that was never in the list; I do not expect one, but a run of the whole suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTreeView>
 #include <QUndoStack>
+#include <stdexcept>
 
 #include "bridge/converter.h"
 #include "bridge/paths.h"
@@ -49,20 +50,26 @@
     auto session = OpenScenario(
         Converter(sample.ProgramFolder(), sample.RsPath()), route,
         JoinPath(JoinPath(route, "Scenarios"), QString::fromStdString(folder)), folder);
-    ASSERT_TRUE(session.ok()) << session.error();
+    if (!session.ok()) Stop("The scenario did not open: " + session.error());
     auto view = LoadEditor(*session);
-    ASSERT_TRUE(view.ok()) << view.error();
+    if (!view.ok()) Stop("The editor did not load: " + view.error());
     EditorWindow::Hooks hooks;
     hooks.closeBrowser = [this] { ++browserClosed; };
     window = new EditorWindow(state, dialogs, stockRun, std::move(*session), *view, hooks);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  }
+    if (!QTest::qWaitForWindowActive(window)) Stop("The editor window did not become active");
+  }
+  // Fails the running test from inside a helper, where an ASSERT would leave only the helper.
+  [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+  // Never null: a missing control, or one of another type, stops the test with its name.
   template <class T = QWidget>
   T* Find(const char* name) {
-    return window->findChild<T*>(name);  // a missing control fails the test where it is used
+    if (window.isNull()) Stop(std::string("No editor window is open to hold ") + name);
+    T* control = window->findChild<T*>(name);
+    if (!control) Stop(std::string("The editor window has no such control: ") + name);
+    return control;
   }
   QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
   QListWidget* Vehicles() { return Find<QListWidget>("List2"); }
@@ -83,7 +90,7 @@
                 .arg(Find<QRadioButton>("Option2_1")->isChecked())
                 .arg(Find<QCheckBox>("Check1")->isChecked());
     for (int i = 0; i < 12; ++i) {
-      auto* box = window->findChild<QWidget*>(QString("Text1_%1").arg(i));
+      auto* box = Find(qPrintable(QString("Text1_%1").arg(i)));
       seen << box->property(qobject_cast<QLineEdit*>(box) ? "text" : "plainText").toString();
     }
     return window->Session().scenarioText + seen.join('\n').toStdString();
@@ -103,8 +110,10 @@
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   void ClickRow(int row) {
+    auto* item = Vehicles()->item(row);
+    if (!item) Stop("The vehicle list has no row " + std::to_string(row));
     QTest::mouseClick(Vehicles()->viewport(), Qt::LeftButton, {},
-                      Vehicles()->visualItemRect(Vehicles()->item(row)).center());
+                      Vehicles()->visualItemRect(item).center());
   }
   void Type(const char* box, const QString& text) {
     auto* line = Find<QLineEdit>(box);
@@ -113,10 +122,18 @@
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
   }
-  void ChooseFile(const QString& file) {
-    auto* files = Find<QListWidget>("File1");
-    files->setCurrentItem(files->findItems(file, Qt::MatchExactly).value(0));
-  }
+  // Makes the row reading `text` current; without one the test stops, told what the list holds.
+  void ChooseItem(const char* list, const QString& text) {
+    auto* rows = Find<QListWidget>(list);
+    const auto found = rows->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      QStringList held;
+      for (int i = 0; i < rows->count(); ++i) held << rows->item(i)->text();
+      Stop(list + (" has no row \"" + text + "\" among: " + held.join(", ")).toStdString());
+    }
+    rows->setCurrentItem(found.first());
+  }
+  void ChooseFile(const QString& file) { ChooseItem("File1", file); }
   QString StockFolder() { return sample.Path("Assets/Kuju/RailSimulator/RailVehicles"); }
   // Kuju's stock of one kind gathered (freight unless told), one vehicle of it chosen.
   void GatherStock(const char* kind = "Option1_4", const char* vehicle = "VEA Covered Van") {
@@ -125,10 +142,9 @@
         qobject_cast<QFileSystemModel*>(folders->model())->index(StockFolder()));
     Find<QRadioButton>(kind)->setChecked(true);
     Press("Command6");
-    auto* stock = Find<QListWidget>("List3");
-    stock->setCurrentItem(stock->findItems(vehicle, Qt::MatchExactly).value(0));
-  }
-  void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    ChooseItem("List3", vehicle);
+  }
+  void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
   // The messages shown since the last press, one a line.
   std::string Said() const {
     std::string all;
@@ -271,6 +287,44 @@
   EXPECT_EQ(browserClosed, 1);
   EXPECT_EQ(test::ReadFileBytes(state.paths.IniPath()),
             (sample.RsPath() + "\r\n\r\n" + stockFolder + "\r\nTrue\r\n").toUtf8());
+}
+
+// A helper that lacks what it should act on stops the test with a message naming it, and leaves
+// the editor as it was.
+TEST_F(EditorWindowTest, HelpersStopTheTestAtWhatTheyCannotFind) {
+  const auto stop = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "did not stop";
+  };
+
+  // A scenario that cannot be opened leaves no window, and a helper used then says so.
+  const std::string unopened = stop([&] { Open("no-such-scenario"); });
+  EXPECT_TRUE(unopened.starts_with("The scenario did not open: ")) << unopened;
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(stop([&] { Press("Command9"); }), "No editor window is open to hold Command9");
+
+  Open();
+  Find<QListWidget>("List1")->setCurrentRow(1);  // two vehicles
+  const std::string before = Look();
+  const std::string noControl = "The editor window has no such control: ";
+  EXPECT_EQ(stop([&] { Find<QLineEdit>("Command9"); }), noControl + "Command9")
+      << "a button is no box";
+  EXPECT_EQ(stop([&] { Press("Command99"); }), noControl + "Command99");
+  EXPECT_EQ(stop([&] { Trigger("actionNoSuch"); }), noControl + "actionNoSuch");
+  EXPECT_EQ(stop([&] { ClickRow(2); }), "The vehicle list has no row 2");
+  EXPECT_EQ(Look(), before);
+
+  // A file the list lacks is told with those it holds, and the earlier choice stays.
+  ChooseFile("Overcast.bin");
+  const int chosen = Find<QListWidget>("File1")->currentRow();
+  const std::string missing = stop([&] { ChooseFile("NoSuchWeather.bin"); });
+  EXPECT_TRUE(missing.starts_with("File1 has no row \"NoSuchWeather.bin\" among: ")) << missing;
+  EXPECT_NE(missing.find("Overcast.bin"), std::string::npos) << missing;
+  EXPECT_EQ(Find<QListWidget>("File1")->currentRow(), chosen);
 }
 
 TEST_F(EditorWindowTest, EmptyConsistRefusesCommandsAndRunEditorLeaves) {
